The Compile All tests handle their waits badly. The stop test waits until two compiles have begun, but leaves the number of parallel compiles to the machine. On a single processor the first hanging compiler blocks the second, so the test fails although stopping works. It should give the same answer whatever the processor count, and cover one compile as well as several at once. When a wait for a build or a program run times out, the job also keeps running and can later report into a test that has moved on. It should be stopped and let go instead.

The stop test starts a `TBuildAllThread` with a fake compiler in its "hang" format and waits for `started >= 2` before it calls `RequestStop`. It never sets `Parallel`, and the job takes 0 to mean the number of processors. The condition therefore carries an unstated requirement: the machine must run at least two compiles at once.

With one processor, the job starts one compiler, `OnCompiling` raises `started` to 1, and that compiler never returns. No second compile can begin, so `RunUntil` gives up after its default 20 seconds and the `ASSERT_TRUE` fails. `RequestStop` is never reached, so the test says nothing about stopping and the hanging compiler is left behind. With the new lines the same machine passes: for `parallel` equal to 1 the wait ends at `started` 1, and for `parallel` equal to 3 it ends at 3, because the job is told how many compiles to run. In both rounds the stop follows and the expected result is `jrTerminated`.

Lowering the condition to `started >= 1` would also cure the single-processor case, but the test would then no longer show that several running compilers are ended together. Setting `Parallel` to 2 would keep that, yet leave the single compile untested. I prefer a loop over 1 and 3, with a `SCOPED_TRACE` naming the round, since one compiler and several are the two situations worth telling apart. Each round gets its own object directory, so nothing one round leaves behind can make a unit look up to date in the next.

The second weakness is what happens after a timeout. `Build` and `RunProgram` report it with `EXPECT_TRUE` and then return, while the job lives on with handlers that capture locals by reference: `out` in `Build`, `output` and `done` in `RunProgram`. The dispatcher keeps the worker's queued call, and the next `RunUntil` on the same `main` runs it. Suppose a build needs 25 seconds: the wait fails at 20, `Build` returns, and a following wait of 10 seconds runs `OnFinished`, which writes through the reference to `out`. That reference is dangling or, if the return is elided, points at the result the test is already checking. One slow build can thus turn into a corrupted or misleading second failure.

I put the wait into one member, `WaitFor`. On a timeout it calls `RequestStop` and then `Detach`, which the base class offers for an owner that goes away first. The order matters. While `OnFinished` is still set, the job needs the interface thread to run it before it can delete itself, and the test is that thread, so the pointer is valid throughout `RequestStop`. Once the handlers are cleared, the job may end without the test, so `Detach` has to be the last use of the pointer. Keeping the results in a `shared_ptr` would also avoid the dangling write, but it would leave the tools running.

The same ownership rule shapes the wait for started compiles. If the fake tool cannot be started, the job may finish and delete itself before `started` reaches the wanted count. A wait that looked only at `started` would then time out and call `RequestStop` on a deleted job. `WaitFor` therefore always accepts `done` as well, and the optional `until` only adds an earlier end. The stop test follows it with `ASSERT_FALSE(done)`, so an early end fails at once and the pointer is not touched.

`Detach` clears `OnError`, `OnSuccess` and `OnFinished`, but not `OnCompiling`, which belongs to the build job. In the stop test that is harmless: a failed wait is an `ASSERT_TRUE`, so the test returns and runs no further calls that could reach `started`. I make `started` unsigned so that it compares cleanly with `parallel`.

The stop test itself pins down the processor independence, because both counts are fixed in it. I add no test for the timeout path, since it would have to sit through the full 20 seconds and fail an expectation on purpose. Builds and program runs that finish in time still return as soon as `done` is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     if (!OnPath("gfortran")) GTEST_SKIP() << "gfortran is not installed";
     tools.Compiler = "gfortran";
     tools.ObjectDir = dir.MakeDir("obj") + "/";
+  }
+
+  // Runs queued calls until the job has finished (its OnFinished sets `done`) or `until` holds.
+  // A job that takes too long is stopped and let go, so that it cannot report into a test that
+  // has moved on.
+  bool WaitFor(TBaseThread* job, const bool& done, const std::function<bool()>& until = nullptr) {
+    if (main.RunUntil([&] { return done || (until && until()); })) return true;
+    // Still there: the job deletes itself only after OnFinished has run in this thread.
+    job->RequestStop();
+    job->Detach();
+    return false;
   }
 
   TBuildOutcome Build(const std::vector<TBuildSource>& set, unsigned parallel = 0) {
@@ -64,7 +76,7 @@
     job->OnError = record;
     job->OnFinished = [&out](TBaseThread&) { out.done = true; };
     job->Start();
-    EXPECT_TRUE(main.RunUntil([&] { return out.done; }));
+    EXPECT_TRUE(WaitFor(job, out.done));
     return out;
   }
 
@@ -76,7 +88,7 @@
     job->OnSuccess = [&](TBaseThread& j) { output = static_cast<TOutputThread&>(j).Output; };
     job->OnFinished = [&](TBaseThread&) { done = true; };
     job->Start();
-    EXPECT_TRUE(main.RunUntil([&] { return done; }));
+    EXPECT_TRUE(WaitFor(job, done));
     return output;
   }
 
@@ -154,20 +166,26 @@
 
   tools.Compiler = VORTAN_FAKETOOL;
   tools.Format = "hang";
-  tools.ObjectDir = dir.MakeDir("obj2") + "/";
-  bool done = false;
-  TJobResult result = jrOK;
-  auto* job = new TBuildAllThread(main.Dispatcher());
-  job->Plan = MakeBuildPlan(set, tools);
-  std::atomic<int> started{0};
-  job->OnCompiling = [&](const std::string&) { ++started; };
-  job->OnError = [&](TBaseThread& j) { result = j.ResultCode; };
-  job->OnFinished = [&](TBaseThread&) { done = true; };
-  job->Start();
-  ASSERT_TRUE(main.RunUntil([&] { return started >= 2; }));
-  job->RequestStop();
-  ASSERT_TRUE(main.RunUntil([&] { return done; }));
-  EXPECT_EQ(result, jrTerminated);
+  // Given numbers of compilers, so that the processors of the machine do not matter.
+  for (const unsigned parallel : {1u, 3u}) {
+    SCOPED_TRACE("compiles at once: " + std::to_string(parallel));
+    tools.ObjectDir = dir.MakeDir("obj" + std::to_string(parallel)) + "/";
+    bool done = false;
+    TJobResult result = jrOK;
+    auto* job = new TBuildAllThread(main.Dispatcher());
+    job->Plan = MakeBuildPlan(set, tools);
+    job->Parallel = parallel;
+    std::atomic<unsigned> started{0};
+    job->OnCompiling = [&](const std::string&) { ++started; };
+    job->OnError = [&](TBaseThread& j) { result = j.ResultCode; };
+    job->OnFinished = [&](TBaseThread&) { done = true; };
+    job->Start();
+    ASSERT_TRUE(WaitFor(job, done, [&] { return started >= parallel; }));
+    ASSERT_FALSE(done) << "the build ended before it was stopped";
+    job->RequestStop();
+    ASSERT_TRUE(WaitFor(job, done));
+    EXPECT_EQ(result, jrTerminated);
+  }
 }
 
 // --- Analyze all -------------------------------------------------------------------------
